Settings files can be edited by hand, but reading them back goes wrong in small ways. A UTF-8 byte order mark hides the first section header, so the values under that header are dropped. Blanks just inside a header's brackets become part of the section name. A bracket in a comment after the header does too. Blanks between a value and its trailing comment stay in the value. A stray percent sign followed by a blank or a sign can turn into a control character. Such files should read as their author meant, while files the programs write must read as before.

The loader takes the file apart line by line, and it is exact about the form the programs write but careless about what a person types in a text editor. I find five places where harmless typing changes a name or a value. They belong together, because each is a question of which bytes in a line are content and which are only layout.

The byte order mark does the most damage. Some editors put the bytes EF BB BF in front of UTF-8 text. `load` splits the raw bytes and tests each trimmed line with `startsWith('[')`, so a first line made of the mark and `[Form1]` is not seen as a header. No section is current at that point, so `Width=640` below it is skipped as well, along with everything up to the next header. `ReadInteger("Form1", "Width", 800)` then gives 800 although the file says 640. The next save probably writes only what is held in memory, so the setting would then vanish from the file too.

I remove the mark once, from the whole buffer, after the read has been checked for errors and before the split. Testing for it on every line would be wrong, since the mark has this meaning only at the very start of a file. `all` therefore stops being `const`. I do not put the mark back on saving, because the programs' own files have none.

The header line has two faults. The name is everything between the opening bracket and the last closing bracket in the line, taken without trimming. So `[ Form1 ]` gives a name with a blank at each end, and a lookup of `Form1` misses it. `[Form1] ; was [Form2]` is worse: the last bracket sits in the comment, and the name becomes `Form1] ; was [Form2`.

Switching from the last closing bracket to the first would cure the comment case but break another one. A person may well type `[Bands[0]]` without percent escapes, and today that gives `Bands[0]`. So `headerName` looks for the first closing bracket that has only blanks after it before the line ends or a semicolon begins. In `[Bands[0]]` the first bracket is followed by another bracket, so the search moves on to the second. In `[Form1] ; was [Form2]` the first one already qualifies. If none qualifies, as in `[Form1] junk`, the last bracket still counts, and a line without any closing bracket still uses the rest of the line.

The trimming in `headerName` happens on the stored bytes, before `decodeName` runs. This order matters, because a blank that really belongs to a name is stored as `%20` and only becomes a blank in decoding. A section saved as `[%20A%20]` therefore keeps both blanks. The check for `%General` comes after the decoding as before, and it now also recognises that name when blanks surround it inside the brackets.

For values, `decodeValue` stops at an unquoted semicolon but has by then already collected the blanks in front of it. `Text=abc ; note` gives `abc` with a trailing blank instead of plain `abc`. Numbers hide this, since the header allows blanks around a number, but a string put back into an edit field shows the extra blank, and a comparison with the expected text fails. The same line without the comment reads correctly, so the comment alone changes the value.

Trimming the decoded text would be the short cure, but it would also eat blanks the author put in quotes. `Text=" abc " ; note` must keep its two blanks. So I count the unquoted blanks that stand at the end of `b.raw` and chop exactly that many when the comment begins. A quote, an escape or any other byte sets the count back to 0. An escape may flush the raw bytes into the text, but the count restarts there too, so `chop` never asks for more than `b.raw` holds. A blank after a backslash goes through the escape branch and is kept, since someone wrote it on purpose.

The last fault is in `hexValue`. Its comment promises that a stray percent sign stays a plain byte, but it leaves the judgement to `toInt`, which skips leading blanks and accepts a sign. For an ident typed as `Zoom 50% fit`, the two bytes after the percent sign are a blank and `f`. `toInt` reads them as 15, and the name ends up holding the control character U+000F in place of `% f`. A minus sign is no better, because it produces a negative number for something meant to be a character code.

I check each byte with `std::isxdigit` before converting. With that, the blank fails the test and the percent sign stays, so the ident reads as `Zoom 50% fit`. Genuine escapes such as `%20` or four digits after `%U` pass and convert to the same number as now. The check also rules out a `0x` prefix in the four-digit form, which is no escape either.

Cost needs a look as well, since `fuzz/settings_fuzzer.cpp` exercises this class and damaged files can hold very long lines. `headerName` walks over the closing brackets and, from each one, over the blanks directly after it. Any run of blanks is thus scanned once more at most, and the work stays linear even for a line full of brackets. It copies nothing until the name is known, whereas a trimmed copy of the remainder at every bracket would be quadratic.

A test should write raw bytes to the file and read them through a store. It should cover a marked file whose first section holds a value, the headers `[ Form1 ]`, `[Form1] ; was [Form2]` and `[Bands[0]]`, the value `abc ; note` with and without quoted blanks, and the ident `Zoom 50% fit`. It should also save names and values with blanks at both ends and with semicolons, and then read them back, to pin down that the programs' own files keep their meaning.

@@ -4,7 +4,9 @@
  * of weak pointers. Data loads the file once and keeps sections and values in file order, with
  * case-folded indexes. It writes the file through SafeFile only after a change, when UpdateFile is
  * called or a store is destroyed. A file that exists but could not be read is never overwritten,
- * and only the first failure after a reporter is set reaches that reporter.
+ * and only the first failure after a reporter is set reaches that reporter. Files edited by hand are
+ * read as well: a byte order mark, blanks around names and values, and comments after them are no
+ * part of what is read.
  */
 #include "settings_store.h"
 
@@ -99,14 +101,18 @@
     }
 };
 
-// Fails when fewer than `digits` bytes remain or they do not parse as hex, so a stray '%' stays a
-// plain byte.
+// Fails when fewer than `digits` bytes remain or one of them is no hex digit, so a stray '%' stays a
+// plain byte. Each byte is checked because toInt alone also takes blanks and a sign: the "% f" of
+// "50% fit" would become character 15.
 bool hexValue(const QByteArray &s, qsizetype at, int digits, int &v) {
     if (at + digits > s.size())
         return false;
-    bool ok = false;
-    v = s.mid(at, digits).toInt(&ok, 16);
-    return ok;
+    for (qsizetype k = at; k < at + digits; ++k) {
+        if (!std::isxdigit(uchar(s[k])))
+            return false;
+    }
+    v = s.mid(at, digits).toInt(nullptr, 16);
+    return true;
 }
 
 // "%U" with four hex digits is tried before '%' with two, so "%U4E2D" becomes one character rather
@@ -209,24 +215,35 @@
     return out;
 }
 
+// A blank within a line of the file.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Quotes toggle and are dropped, so "a;b" in quotes reads back as a;b, while an unquoted ';'
-// starts a comment.
+// starts a comment. The unquoted blanks before a comment belong to it: both abc ; note and
+// "abc" ; note read as abc.
 QString decodeValue(const QByteArray &stored) {
     TextBuilder b;
     bool inQuotes = false;
+    // How many unquoted blanks stand at the end of b.raw.
+    qsizetype blanks = 0;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const char c = stored[i];
         if (c == '"') {
             inQuotes = !inQuotes;
+            blanks = 0;
             continue;
         }
-        if (c == ';' && !inQuotes)
+        if (c == ';' && !inQuotes) {
+            b.raw.chop(blanks);
             break; // a comment
+        }
         // A backslash as the very last byte is kept as itself.
         if (c != '\\' || i + 1 == stored.size()) {
             b.raw += c;
+            blanks = !inQuotes && isBlank(c) ? blanks + 1 : 0;
             continue;
         }
+        blanks = 0;
         const char e = stored[++i];
         static const char plain[] = "abfnrtv";
         static const char16_t meant[] = {u'\a', u'\b', u'\f', u'\n', u'\r', u'\t', u'\v'};
@@ -262,6 +279,24 @@
     return text;
 }
 
+// The name in a header line, still encoded. It ends at the first ']' with nothing but blanks or a
+// comment after it, so "[Form1] ; was [Form2]" gives "Form1" and "[Bands[0]]" gives "Bands[0]".
+// When no ']' is like that the last one counts, and without any the rest of the line is the name.
+// Blanks at the ends were typed by hand: those of a name itself are stored as "%20".
+QByteArray headerName(const QByteArray &line) {
+    qsizetype close = line.lastIndexOf(']');
+    for (qsizetype i = line.indexOf(']'); i >= 0; i = line.indexOf(']', i + 1)) {
+        qsizetype next = i + 1;
+        while (next < line.size() && isBlank(line[next]))
+            ++next;
+        if (next == line.size() || line[next] == ';') {
+            close = i;
+            break;
+        }
+    }
+    return (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed();
+}
+
 // Shared by every store; once set, reportFailure only logs until setFailureReporter clears it.
 bool &failureTold() {
     static bool told = false;
@@ -316,20 +351,22 @@
             readError = f.errorString();
             return;
         }
-        const QByteArray all = f.readAll();
+        QByteArray all = f.readAll();
         if (f.error() != QFileDevice::NoError) {
             readError = f.errorString();
             return;
         }
+        // Some editors put a UTF-8 byte order mark first; left there, it would hide the first
+        // section header and so drop the values under it.
+        if (all.startsWith("\xEF\xBB\xBF"))
+            all.remove(0, 3);
         Section *current = nullptr;
         for (QByteArray line : all.split('\n')) {
             line = line.trimmed();
             if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
                 continue;
             if (line.startsWith('[')) {
-                const qsizetype close = line.lastIndexOf(']');
-                // Without ']' the rest of the line is the name.
-                QString name = decodeName(close > 0 ? line.mid(1, close - 1) : line.mid(1));
+                QString name = decodeName(headerName(line));
                 // A section of this name is written "%General": plain "General" means no section
                 // to QSettings.
                 if (name.compare(QStringLiteral("%General"), Qt::CaseInsensitive) == 0)
